When no valid target is given, the migration target comes from the installed package, but the version text is read as a plain release version. A package version with an epoch or a tilde, such as `1:2.23.0` or `2.23.0~rc1-1`, is refused, and the migration ends with "invalid target". A reverted package such as `2.23.0+really2.22.1-1` is worse: it yields 2.23.0, although it ships 2.22.1. Please take the target from the release that such a package really contains. Text that is not a version must still be refused, and explicit targets must behave as before.

`InstalledVersion` asks `dpkg-query` for the bare version of `kPackage` and passes the whole output to `semver::Version::Parse`. If that fails, it logs a debug line and returns `nullopt`. `ResolveTarget` then has nothing left to try and fails with `kInvalidTarget`. So the default target depends on whether a package version happens to be written in the release version form as well.

The two forms overlap, but they are not the same. The semver form allows a leading "v", dot-separated numbers, a pre-release part after "-" and a build part after "+". A package version may begin with a numeric epoch and a colon, and it may hold "~" almost anywhere after the first number. `Parse` knows neither the colon nor the tilde. A plain revision such as `2.23.0-1` gets through only because "1" looks like a pre-release part, which `Core` then drops.

Take `1:2.23.0~rc1-1` as the first example. Today `Parse` rejects the text at the colon, `InstalledVersion` returns `nullopt`, and without a valid option the caller gets the invalid target error. With the change the epoch goes first, which leaves `2.23.0~rc1-1`. The text is then cut at the first of "+", "-" and "~", so `2.23.0` is parsed and becomes the target. A pre-release package thus aims at the release it precedes, exactly as `2.23.0-rc1` already does through `Core`.

The second example is quieter and more harmful. By packaging convention, `2.23.0+really2.22.1-1` means that the package contains 2.22.1 and carries the higher number only so that it still sorts above the 2.23.0 it replaces. Today this text parses without complaint, with `really2.22.1-1` as the build part, and `Core` gives 2.23.0. The migrator would then prepare data for a release that is not installed. With the change the part after the marker decides, and the target is 2.22.1.

That second case has a consequence callers will notice. If a store already records 2.23.0, the target now lies below it, so a migrator that may go down will undo the steps above 2.22.1. I think that is the right outcome, because undoing those steps is what a reverted package calls for. A caller that passes `WithOnlyUpgradeAllowed` keeps its recorded version, since that option leaves everything as it is when the target is lower.

I considered teaching `semver::Version::Parse` the additional characters. That would be the wrong place, because the same function reads explicit targets and probably the recorded versions too, and its documented form excludes these characters. The package form matters only where the package database answers, so the knowledge belongs next to `InstalledVersion`. I also considered asking `dpkg-query` for a different format, but the parts I need would still have to be separated here.

The new reading is split into small helpers. `WithoutEpoch` removes the digits and the colon, `ShippedPart` picks the text behind a `+really` marker, and `PackagedRelease` checks the characters and parses the numbers. The numbers themselves still go through `Version::Parse`, so a segment too large for 64 bits is refused by the same rule as before, and I do not write a second number parser.

Strictness needs care, because the existing comment relies on it: standard error is mixed into the output, and anything around the version means the answer is not a version. Looking for the first number in the text would break that. So the epoch must be one or more digits, the rest must begin with a digit, and every character must be an ASCII letter, a digit or one of "+", "-", "." and "~". An answer that begins with `dpkg-query: warning:` fails at the epoch, because the text before its first colon is not made of digits. `2.23.0` followed by a line feed fails the character check.

A version ending in "-" would have an empty revision, so the package reading refuses it. A version ending in "~" is legal in the package form, and `2.23.0~` gives 2.23.0. An empty epoch, as in `:2.23.0`, is refused. I do not bound the value of the epoch, because it only orders packages and its value is never used here.

The marker has its own edge. `2.23.0+really` without a number behind it does not name another release, so `ShippedPart` returns the text unchanged and the result stays 2.23.0. If the marker occurs more than once, the last one wins, since each later reversion would add its own. The epoch and the character check come before the marker is considered, so odd text in front of it does not slip through.

The order of the two readings matters. `PackagedRelease` has to run first, because the reverted version parses successfully as semver and would never reach a fallback. For other text that parses today the result is the same: the numbers in front of the first "-" or "+" are the same segments that `Core` works on. Text that only the semver form allows, such as `v2.23.0`, is refused by the package reading and still goes to `Parse` afterwards.

Keeping `Parse` second also settles what happens on failure. Its error still quotes the complete output, so the debug line for an unreadable answer keeps its wording. The helpers return `std::optional` rather than `Result`, because a reason from them would either be thrown away or alter that line.

Explicit targets stay out of this. An option that does not parse is logged and ignored, and the installed version is tried instead. Accepting `2.23.0~rc1` there would change which version wins for callers who get that fallback today. I state this in a comment in `ResolveTarget`, since otherwise the difference between the two sources looks like an oversight. The call to `Core` on the installed version stays necessary, because the second reading may leave a pre-release or build part and a package may have more than three numeric segments.

Tests should supply the database's answer and check the resulting target. `1:2.23.0` and `2.23.0~rc1-1` should give 2.23.0, `2.23.0-1~bpo12+1` should give 2.23.0, and `2.23.0+really2.22.1-1` should give 2.22.1. `v2.23.0` and `2.23.0+really` should keep giving 2.23.0. On the refusing side, a version with a trailing line feed, a warning in front of the version, `:2.23.0` and `2.23.0-` should all still end in the invalid target error. One walk from a recorded 2.23.0 with the reverted package would show that the steps above 2.22.1 are undone.

@@ -1,15 +1,19 @@
 /*
- * Prepare applies the options, opens the schema store and settles the target version. Walk then
- * compares the version the store records with that target. It runs the ordered steps up or down
- * through the caller's function and records each version reached.
+ * Prepare applies the options, opens the schema store and settles the target version. Without a
+ * valid target option, that is the release contained in the installed package, whose version may be
+ * written in the package database's own form. Walk then compares the version the store records with
+ * that target. It runs the ordered steps up or down through the caller's function and records each
+ * version reached.
  */
 #include "migrate/migrator.h"
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "base/log.h"
@@ -51,8 +55,53 @@
   return std::make_unique<XattrSchemer>(TRY(MakeTempDir()));
 }
 
-// The package database's answer is taken as it comes: with this format the
-// tool prints the bare version, without a line feed, so anything around it
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The characters a package version may hold after its epoch.
+bool IsPackageVersionChar(char c) {
+  return IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '+' || c == '-' ||
+         c == '.' || c == '~';
+}
+
+// Drops a leading "<epoch>:", which only orders packages and says nothing about the release. Text
+// without a colon comes back whole; a colon after anything but digits gives nullopt.
+std::optional<std::string_view> WithoutEpoch(std::string_view text) {
+  const size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return text;
+  const std::string_view epoch = text.substr(0, colon);
+  if (epoch.empty() || !std::ranges::all_of(epoch, IsDigit)) return std::nullopt;
+  return text.substr(colon + 1);
+}
+
+// A reverted package keeps the higher number in front so that it still sorts as an update:
+// "2.23.0+really2.22.1-1" contains 2.22.1. Gives the text from the contained release on.
+std::string_view ShippedPart(std::string_view version) {
+  static constexpr std::string_view kMarker = "+really";
+  const size_t at = version.rfind(kMarker);
+  if (at == std::string_view::npos) return version;
+  const std::string_view shipped = version.substr(at + kMarker.size());
+  // Without a number behind it the marker names no other release.
+  if (shipped.empty() || !IsDigit(shipped.front())) return version;
+  return shipped;
+}
+
+// The release in a version of the package database's form, "[<epoch>:]<upstream>[-<revision>]".
+// Examples: "1:2.23.0-1" and "2.23.0~rc1-1" give 2.23.0. The whole text has to fit the form, so
+// that a number inside some other message is not taken for a version.
+std::optional<semver::Version> PackagedRelease(std::string_view text) {
+  const auto version = WithoutEpoch(text);
+  if (!version || version->empty() || !IsDigit(version->front())) return std::nullopt;
+  if (!std::ranges::all_of(*version, IsPackageVersionChar)) return std::nullopt;
+  // A hyphen at the end announces a revision that is missing.
+  if (version->ends_with('-')) return std::nullopt;
+  const std::string_view shipped = ShippedPart(*version);
+  auto release = semver::Version::Parse(shipped.substr(0, shipped.find_first_of("+-~")));
+  if (!release) return std::nullopt;
+  return *release;
+}
+
+// The package database's answer is not trimmed or searched: with this format
+// the tool prints the bare version, without a line feed, so anything around it
 // (a warning on standard error, say) means the answer is not a version.
 std::optional<semver::Version> InstalledVersion() {
   auto ran = process::Run("/usr/bin/dpkg-query",
@@ -66,6 +115,10 @@
                ran->output);
     return std::nullopt;
   }
+  // The package form goes first: a reverted package's version also parses as a release version,
+  // but gives the wrong release.
+  if (auto release = PackagedRelease(ran->output)) return release;
+  // What only the release version form allows, such as a leading "v", is accepted as well.
   auto v = semver::Version::Parse(ran->output);
   if (!v) {
     log::Debug("installed version of {}: {}", kPackage, v.error());
@@ -75,6 +128,7 @@
 }
 
 Result<semver::Version> ResolveTarget(const std::string& option) {
+  // The option is a release version; the package database's form is not accepted here.
   if (!option.empty()) {
     auto v = semver::Version::Parse(option);
     if (v) return v->Core();
@@ -82,6 +136,8 @@
     // instead.
     log::Debug("migration target: {}", v.error());
   }
+  // Core is still needed: the installed version may have more than three segments, or a pre-release
+  // or build part when it was read as a release version.
   if (auto installed = InstalledVersion()) return installed->Core();
   return fail(Error(kInvalidTarget).wrap(""));
 }
